On the shutdown settings page, clicking "Save this action as default" or "Save this time as default" runs the save but changes nothing on the page. The user cannot tell whether the click took effect and may click again. After a save handler returns normally, the button that was clicked should confirm the save in its own caption for about two seconds, then show its usual caption again. If a different action becomes checked in that time, the action button's confirmation should end at once, so that it is not taken to mean the new choice. A click with no handler set should still do nothing.

Both save buttons are created with a fixed caption, and their command handlers do one thing on BN_CLICKED: they call m_saveAction or m_saveTime if it is set. Neither handler touches the page afterwards. A successful save therefore looks exactly like a click that did nothing, and the same is true of a click that arrives before the handler is set.

The confirmation belongs on the button that was clicked. The user is already looking there, and the page needs no room for another control. A message box would interrupt a harmless operation and demand a second click. A separate status line would need a position between the time group and the buttons, and the buttons are placed from the page height, so that space depends on the page size. Changing the caption avoids both problems.

The confirmation has to end by itself, which calls for a timer. I set it on the button window with a TIMERPROC and use the control id as the timer id. The callback then receives the button and enough information to choose the right caption, so the class needs no new member. The timer also goes away with the button window, so no cleanup is needed when the page closes. DispatchMessage calls a TIMERPROC directly, so the button's own window procedure does not have to know about this timer.

The timer also serves as the record of whether a confirmation is showing. confirmSave changes the caption only if SetTimer succeeds, because without a timer the confirming text would stay indefinitely. endConfirmation restores the usual caption only if KillTimer reports that a timer existed. Calling it when nothing is being confirmed does nothing and causes no repaint. A second click within the two seconds replaces the timer with the same id, so the interval starts again and two timers never compete.

Take a click on the action button with a handler set. Under the present lines m_saveAction runs and the caption remains "Save this action as default". Under the new lines m_saveAction runs, the caption becomes "Action saved", and after 2000 ms it is "Save this action as default" again. The time button does the same with "Time saved". If m_saveAction is empty, the condition is false in both versions and the caption does not move.

The order inside the handler matters. The confirmation comes after the call, so an exception from the save skips it and the button never claims a save that threw. Window catches such exceptions and shows them as errors, so the user still learns of the failure. The save handlers return void, however, so a handler that swallows a write error would still be confirmed. Whether the real handlers do that has to be checked where they are set.

The action button has one more case. Suppose the user saves ShutDown and, half a second later, picks Reboot. "Action saved" would then stand beside a checked radio that has not been saved. showCheckedAction is the place to end the confirmation, because it receives the newly checked action from the scheduler and so probably also covers changes that do not start with a click on this page. It finds the button through the parent of the radio, since both are added to the same page. Clicking the radio that is already checked should leave the confirmation alone, because the scheduler runs the click handler only when the choice changes.

I do not give the time button the same early end. The page hears from the scheduler when the checked action changes, but from the time fields it probably hears only when the user leaves one, which is usually later than the two seconds. The time confirmation therefore simply runs its course. It still describes the click correctly, because it refers to the time that was set when the button was pressed.

The usual captions move into two small constants beside the confirming ones, so that creation and restoration use the same text. Object names, control ids, styles and rectangles keep their values, so a test driver that finds the buttons by name still finds them. A test should click each button with a counting handler, check the count and the confirming caption, then pump messages for more than two seconds and expect the usual caption. It should also cover an empty handler, a handler that throws, and a call of showCheckedAction while the action button is confirming, which must restore that caption immediately and leave a confirming time button as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out one settings page and links its controls to the scheduler. User input flows outwards:
  * radio clicks and the leaving of a time field go straight to the scheduler, while the two save
- * buttons run handlers that are set after construction. The way back is separate, through the
- * methods that set the checked radio and the group caption.
+ * buttons run handlers that are set after construction and then confirm the save in their own
+ * caption for a moment. The way back is separate, through the methods that set the checked radio
+ * and the group caption.
  */
 #include "ShutDownSettingsPage.h"
 
@@ -13,6 +14,38 @@
 #include "Win32Wide.h"
 
 namespace kelvane::win32 {
+
+namespace {
+
+// A save button: its usual caption and the one that confirms a save.
+struct SaveButton {
+    int id;
+    const wchar_t* caption;
+    const wchar_t* savedCaption;
+};
+constexpr SaveButton kSaveAction{ids::bsSkinButton1, L"Save this action as default",
+                                 L"Action saved"};
+constexpr SaveButton kSaveTime{ids::bsSkinButton2, L"Save this time as default", L"Time saved"};
+constexpr UINT kConfirmationMs = 2000;
+
+// The timer on the button has the control's id and exists only while the confirmation shows, so
+// without one there is nothing to take back.
+void endConfirmation(HWND button, const SaveButton& spec) {
+    if (KillTimer(button, static_cast<UINT_PTR>(spec.id)))
+        SetWindowTextW(button, spec.caption);
+}
+
+void CALLBACK confirmationOver(HWND button, UINT, UINT_PTR id, DWORD) {
+    endConfirmation(button, static_cast<int>(id) == kSaveAction.id ? kSaveAction : kSaveTime);
+}
+
+// Without a timer the confirmation would never end, so then it is not shown at all.
+void confirmSave(HWND button, const SaveButton& spec) {
+    if (SetTimer(button, static_cast<UINT_PTR>(spec.id), kConfirmationMs, confirmationOver))
+        SetWindowTextW(button, spec.savedCaption);
+}
+
+} // namespace
 
 ShutDownSettingsPage::ShutDownSettingsPage(Panel& page, Scheduler& scheduler)
     : m_scheduler(scheduler) {
@@ -57,19 +90,25 @@
     m_hours->setLeftHandler([this] { m_scheduler.hoursEditLeft(); });
     m_minutes->setLeftHandler([this] { m_scheduler.minutesEditLeft(); });
 
-    page.add(L"BUTTON", L"Save this action as default", WS_TABSTOP | BS_PUSHBUTTON,
-             rectAt(right, height - 60, rightWidth, 24), ids::bsSkinButton1, L"bsSkinButton1");
-    page.add(L"BUTTON", L"Save this time as default", WS_TABSTOP | BS_PUSHBUTTON,
-             rectAt(right, height - 32, rightWidth, 24), ids::bsSkinButton2, L"bsSkinButton2");
-    page.onCommand(ids::bsSkinButton1, [this](int code) {
+    const HWND actionButton =
+        page.add(L"BUTTON", kSaveAction.caption, WS_TABSTOP | BS_PUSHBUTTON,
+                 rectAt(right, height - 60, rightWidth, 24), kSaveAction.id, L"bsSkinButton1");
+    const HWND timeButton =
+        page.add(L"BUTTON", kSaveTime.caption, WS_TABSTOP | BS_PUSHBUTTON,
+                 rectAt(right, height - 32, rightWidth, 24), kSaveTime.id, L"bsSkinButton2");
+    page.onCommand(kSaveAction.id, [this, actionButton](int code) {
         // Calling an empty std::function throws, so a click before the handler is set does
         // nothing.
-        if (code == BN_CLICKED && m_saveAction)
+        if (code == BN_CLICKED && m_saveAction) {
             m_saveAction();
+            confirmSave(actionButton, kSaveAction);
+        }
     });
-    page.onCommand(ids::bsSkinButton2, [this](int code) {
-        if (code == BN_CLICKED && m_saveTime)
+    page.onCommand(kSaveTime.id, [this, timeButton](int code) {
+        if (code == BN_CLICKED && m_saveTime) {
             m_saveTime();
+            confirmSave(timeButton, kSaveTime);
+        }
     });
 }
 
@@ -79,6 +118,8 @@
     for (const ActionRow& row : actionRows())
         SendMessageW(actionRadio(row.action), BM_SETCHECK,
                      row.action == action ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A confirmation still showing would seem to mean the action checked now.
+    endConfirmation(GetDlgItem(GetParent(actionRadio(action)), kSaveAction.id), kSaveAction);
 }
 
 void ShutDownSettingsPage::showTimeGroupCaption(const std::string& text) {
